The boot sector fuzz target only ever queries a FAT whose every sector was read. A damaged volume, which is what a recovery tool meets, has FAT sectors that could not be read, and the table answers differently there: hidden entries read as bad, chains may continue in another copy, and the search for free clusters gives up. None of that is fuzzed. Let the input declare a few FAT sectors unreadable and check the table's answers about entries, chains and free clusters against what it promises. Inputs already collected should keep driving the existing queries as before.

The target builds a `FatTable` from the hostile geometry, fills it through `setData` and then queries it. According to the contract of `FatTable`, every entry is known after `setData`. The only way to create a gap is `markUnknown`, and `exerciseFat` goes straight from `setData` to `lastCluster` and the queries. The behaviour the class has for unreadable sectors is therefore never reached from here.

That behaviour is considerable. An unknown entry reads as the bad-cluster mark, but `markedBad` must not report it as one. `nextKnown` falls back to the first copy that knows the entry, `entriesKnown` says whether a file can be followed without guessing, and `nextFree` and `freeRuns` stop at an unknown entry. These rules decide which clusters a recovery reads from a damaged disk, and they depend on sector arithmetic over a geometry that the input controls.

The simplest idea is to call `markUnknown` on the existing table and let the present loop run. That cannot work, because the loop requires `check(f > c)` for the result of `nextFree`, while the contract allows 0 when an unknown entry lies on the way. I would have to loosen that check, and it would then be weaker for intact tables too. I prefer to leave it alone and give damaged tables a function of their own, `checkUnreadSectors`.

The function takes the intact table by const reference and marks sectors in a copy. This leaves the table that the existing loop queries untouched, and it provides a reference: any entry still known after the marking must read exactly as it does in `whole`. The copy is affordable because this table has already passed the 64 KiB limit set by `kMaxFatBytes`, and it is only made when the input asks for at least one unreadable sector.

The choice of sectors needs input bytes. If I drew them from the same `Params` object as the queries, every later cluster number and size would shift, and inputs collected so far would lose their meaning. I start a second `Params` at 0x180 instead, in the boot code just below 0x1A0. The function reads at most 29 bytes: one for the number of marks, five for each of up to three marks, twelve for three cluster numbers and one for a step count. It therefore stays below 0x1A0. A count of zero in the low two bits returns at once, so an input with zeros there behaves as it does today.

To judge `known`, I keep a simple model, a `std::vector<bool>` with one flag per sector of each copy. An entry is hidden when the sector of its first bit or the sector of its last bit is marked. On FAT16 and FAT32 these are always the same sector, since entries are aligned and sector sizes are powers of two. On FAT12 an entry can straddle two sectors, and that is where an implementation is most likely to slip. The comparison also takes in `whole.known`, so it claims only that marking hides these entries and no others.

Random cluster numbers would seldom hit a straddling entry, so for every marked sector I also probe the entry at its start. Take a FAT12 volume with 512-byte sectors, enough clusters and sector 1 marked. The probe is 4096 / 12, which is cluster 341. Its entry occupies bits 4092 to 4103, so it begins in sector 0 and ends in sector 1. Under the present lines no sector is marked, so this entry is always known. With the new check it must be unknown, read as bad and not count as `markedBad`. The probe is clamped to the range from 2 to `last`, because the first FAT sector would otherwise yield the reserved cluster 0.

For chains I find the copy that should answer: the queried one if it knows the entry, otherwise the first that does. `nextKnown` must then equal `next` in that copy, and must return nothing if no copy knows the entry. The one exception I allow is a cluster number that is itself an end-of-chain value, since `next` returns such a value without consulting the table. For `entriesKnown` I check an implication only: when it says a file of a given size can be followed, walking to its last cluster must give the same result as in the intact table. A false answer is not judged, because the contract leaves some room about which entries a file needs.

For free clusters I scan upwards from the probe until an entry is free or unknown, or the last cluster has been passed. As an example, take FAT16 with 512-byte sectors and sector 1 marked in the queried copy, and probe cluster 255. The next entry, 256, is the first in the marked sector, so `nextFree` must return 0 and `freeRuns` must return no run. The existing check on `f > c` would trap on that correct answer. If sector 1 is readable and entry 256 is zero, the expected answers are 256 and a run that starts at 256.

The two searches differ past the end of the volume. `nextFree` counts clusters beyond the last as free, so it must return `last + 1` when every entry on the way is known and in use, whereas `freeRuns` must return nothing in that case. The new checks pin down both answers. The existing loop limits its own scan to 4096 clusters; I give that number the name `kFreeStretch` and use it in both places, and the new function skips the comparison when the scan runs past it.

Cost should remain modest. The total table size is bounded, so a volume with many FAT copies has correspondingly small ones, and there are at most six probe clusters. Volumes whose last cluster is below 2 have no data cluster to ask about, and the function returns before it takes a remainder by `last - 1`.

The comment at the top of the file has to mention the newly used bytes, since it documents the input layout for anyone writing a seed. `<optional>` is included because the result of `nextKnown` is now held by its type. Useful seeds would be a small FAT12 image with sector 1 marked and a two-copy FAT16 image damaged in one copy only. It still has to be confirmed by running the target that the table meets all these expectations, which I take from its documented contract.

@@ -4,11 +4,14 @@
 //
 // The input is the boot sector itself (512 to 4096 bytes). Bytes 0x1A0..0x1FF lie in the boot
 // code, which the parser never reads, so they double as the cluster numbers and sizes to query.
+// Bytes 0x180..0x19F, boot code too, say which sectors of the FAT count as unreadable, and what
+// to ask of the table then; a zero at 0x180 leaves the table whole.
 // The input is also taken as a whole small volume, for the search of a backup boot sector that
 // the drive and the drive table share.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "common/bytes.h"
@@ -25,6 +28,9 @@
 // Above this the table is not built: the queries are what is fuzzed, not the allocator.
 constexpr std::uint64_t kMaxFatBytes = 64 << 10;
 constexpr std::size_t kParamBase = 0x1A0;
+constexpr std::size_t kUnreadBase = 0x180;
+// The most clusters gone through one by one to confirm a search for a free one.
+constexpr std::uint32_t kFreeStretch = 4096;
 
 void check(bool ok) {
     if (!ok) __builtin_trap();
@@ -81,6 +87,66 @@
     (void)sectorOfCluster(info, 0xFFFFFFFFu);
 }
 
+// What a table with gaps promises: a sector that could not be read hides its own entries and no
+// others, and neither a chain nor a search for free clusters takes a hidden entry for an answer.
+void checkUnreadSectors(const FatTable& whole, const DriveInfo& info, Params p) {
+    const int marks = p.u8() & 3;
+    const std::uint32_t last = whole.lastCluster();
+    if (marks == 0 || last < 2) return;
+
+    FatTable fat = whole;
+    const std::uint64_t sectors = fat.sectorsPerCopy();
+    const std::uint64_t sectorBits = std::uint64_t{info.bytesPerSector} * 8;
+    const std::uint64_t bits = static_cast<std::uint64_t>(info.fatBits());
+    const auto slot = [&](FatIndex copy, std::uint64_t sector) {
+        return static_cast<std::size_t>(static_cast<std::uint64_t>(copy) * sectors + sector);
+    };
+    std::vector<bool> lost(slot(fat.copies(), 0));
+    std::vector<std::uint32_t> clusters;
+    for (int i = 0; i < marks; ++i) {
+        const FatIndex copy = p.u8() % fat.copies();
+        const std::uint64_t sector = p.u32() % sectors;
+        fat.markUnknown(copy, sector);
+        lost[slot(copy, sector)] = true;
+        // The entry at the sector's start, which on FAT12 may begin in the sector before.
+        clusters.push_back(static_cast<std::uint32_t>(std::clamp<std::uint64_t>(sector * sectorBits / bits, 2, last)));
+    }
+    for (int i = 0; i < 3; ++i) clusters.push_back(2 + p.u32() % (last - 1));
+    const std::uint32_t steps = p.u8();
+
+    for (std::uint32_t c : clusters) {
+        for (FatIndex copy = 0; copy < fat.copies(); ++copy) {
+            const std::uint64_t bit = c * bits;
+            const bool hidden = lost[slot(copy, bit / sectorBits)] || lost[slot(copy, (bit + bits - 1) / sectorBits)];
+            const bool known = fat.known(copy, c);
+            check(known == (whole.known(copy, c) && !hidden));
+            if (known) check(fat.entry(copy, c) == whole.entry(copy, c));
+            else check(fat.isBad(fat.entry(copy, c)) && !fat.markedBad(copy, c) && !fat.wholeCopy(copy));
+
+            // A hidden entry is taken from the first copy that knows it, or from none.
+            FatIndex source = known ? copy : 0;
+            while (source < fat.copies() && !fat.known(source, c)) ++source;
+            const std::optional<std::uint32_t> step = fat.nextKnown(copy, c);
+            if (source < fat.copies()) check(step == fat.next(source, c));
+            else check(!step || fat.isEndOfChain(c));
+
+            // A file said to need no hidden entry lies where the whole table puts it.
+            if (fat.entriesKnown(copy, c, steps * fat.clusterBytes() + 1))
+                check(fat.walk(copy, c, steps) == whole.walk(copy, c, steps));
+
+            // The search for a free cluster gives up at a hidden entry, which might be free.
+            std::uint32_t k = c + 1;
+            while (k <= last && k - c <= kFreeStretch && fat.known(copy, k) && fat.entry(copy, k) != 0) ++k;
+            if (k - c > kFreeStretch) continue;
+            const bool stopped = k <= last && !fat.known(copy, k);
+            check(fat.nextFree(copy, c) == (stopped ? 0 : k));
+            const std::vector<ClusterRun> runs = fat.freeRuns(copy, c + 1, 1);
+            if (stopped || k > last) check(runs.empty());
+            else check(runs.size() == 1 && runs[0].first == k);
+        }
+    }
+}
+
 void exerciseFat(const DriveInfo& info, Bytes in, Params& p) {
     FatTable fat(info);
     if (fat.totalBytes() == 0 || fat.totalBytes() > kMaxFatBytes) return;
@@ -96,6 +162,7 @@
         data.assign(tail.begin(), tail.end());
     }
     fat.setData(std::move(data));
+    checkUnreadSectors(fat, info, Params{in, kUnreadBase});
 
     const std::uint32_t last = fat.lastCluster();
     const std::uint64_t clusterBytes = std::uint64_t{info.bytesPerSector} * info.sectorsPerCluster;
@@ -134,7 +201,7 @@
                 check(f > c);
                 check(f > last || fat.entry(copy, f) == 0);
                 // Nothing free is skipped on the way (checked over a bounded stretch).
-                for (std::uint32_t k = c + 1; k < f && k - c <= 4096; ++k) check(k == 0 || fat.entry(copy, k) != 0);
+                for (std::uint32_t k = c + 1; k < f && k - c <= kFreeStretch; ++k) check(k == 0 || fat.entry(copy, k) != 0);
             }
         }
     }
